The probes that look for the start notice while the form is being created can fire after the test that set them has ended. They then write to local variables that are gone, or click on a later test's notice. The checks can also miss what they are about: the batch check passes if the start is over before its probe runs, and the closing test never checks that it clicked a visible notice. Tie each probe to the scope that set it, make the closing test prove its click, and let the batch and no-display cases fail if a notice shows at any moment of the start.

Three tests look at the notice from inside `FormCreate` by means of `QTimer::singleShot`, and all three pass `qApp` as the context object. That context only cancels the call when the application object dies, so a probe whose delay has not run out when `FormCreate` returns or throws stays pending. The lambdas capture by reference, and in two of the tests they write to locals: `shown`, `lines` and `fits` in the first, `seen` in the batch loop. Once those variables are out of scope, any later event loop can still run the lambda.

The batch loop is where this is most likely. Its comment says that batch D and S end the start before the initialisation, so `FormCreate` may well throw `EAbort` in less than the 100 ms that the probe waits. Suppose the round with `{"D", "123"}` throws after 20 ms. At present `seen` is still false because nothing ever assigned it, so `EXPECT_FALSE(seen)` passes without having looked at anything. The timer has 80 ms left, and if the round with `{"S", "1"}` runs an event loop at that point, the lambda writes to the `seen` of a round that is over.

The closing test has a related weakness. Its lambda clicks only if `OpenNotice()` finds something, and the test does not record whether it did. If no notice exists at 300 ms, the click is skipped, `EXPECT_EQ(OpenNotice(), nullptr)` holds anyway, and the budget of 1400 ms is waited as usual. The test would then claim that closing the notice cancels nothing without having closed one. Its probe writes to no local, but a late one could click on the notice of whichever test runs next.

For the lifetime I use a context object that is local to the scope whose variables the lambda captures. Qt does not call the functor once its context object is destroyed, so a plain `QObject` on the stack is enough, and it also covers a test that leaves early through a failed `ASSERT_`. I do not put this object into the fixture, because fixture members outlive the locals of the test body. Stopping a named `QTimer` by hand after `FormCreate` would work too, but it needs a line on every way out.

Lifetime alone does not repair the empty batch check: in the 20 ms example the probe would now be dropped cleanly, and `seen` would still be false for no good reason. A shorter delay only moves the gap. So I add `NoticeWatch`, an event filter on the application that sets `shown` when a `StartNotice` receives `QEvent::Show`. It needs no delay, because it is told of the show whenever that happens. In the same example, a notice that was shown at 10 ms and removed before the throw passes unnoticed today, whereas `EXPECT_FALSE(watch.shown)` would fail.

I keep the 100 ms probe beside the watch, because the two do not check the same thing. The probe notices a notice that exists but is still hidden, while the watch only notices one that is shown. The watch is itself a `QObject`, so it also serves as the probe's context, and each round of the loop gets a fresh one. The start without a display gets its own watch as well, since that case only looks for a leftover notice after `NoDisplay` has been thrown.

In the closing test the lambda now asserts that there is a notice, stores its visibility in `clicked` and then clicks. The order matters, because the click may close the notice, so the pointer is not used afterwards. Expecting visibility at 300 ms is safe: the grace time `StartNotice::kGraceMs` is 100 ms, and the silent modem keeps the initialisation waiting for 1400 ms.

The filter passes each event on through `QObject::eventFilter`, so it changes nothing for the widgets, and Qt drops it when the watch is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. The existing expectations all stay. What the tests should now pin down is that a visible notice really was clicked, and that a batch start or a start without a display shows none, however quickly it ends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
@@ -45,6 +47,21 @@
   return lines;
 }
 
+// Tells whether any start notice was shown while it lives, however briefly.
+class NoticeWatch : public QObject {
+ public:
+  NoticeWatch() { qApp->installEventFilter(this); }
+
+  bool shown = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<StartNotice*>(watched) != nullptr)
+      shown = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class StartNoticeTest : public ::testing::Test {
  protected:
   // The modem says nothing: the initialisation "ATE0" waits its budget of 1400 ms.
@@ -77,7 +94,8 @@
   bool shown = false;
   std::vector<std::string> lines;
   bool fits = true;
-  QTimer::singleShot(200, qApp, [&] {
+  QObject scope;  // a probe still pending at the test's end goes with it
+  QTimer::singleShot(200, &scope, [&] {
     StartNotice* notice = OpenNotice();
     ASSERT_NE(notice, nullptr);
     shown = notice->isVisible();
@@ -107,12 +125,18 @@
 
 TEST_F(StartNoticeTest, ClosingItCancelsNothing) {
   Create();
-  QTimer::singleShot(300, qApp, [&] {
-    if (StartNotice* notice = OpenNotice()) QTest::mouseClick(notice, Qt::LeftButton);
+  bool clicked = false;
+  QObject scope;  // a click still pending at the test's end goes with it
+  QTimer::singleShot(300, &scope, [&] {
+    StartNotice* notice = OpenNotice();
+    ASSERT_NE(notice, nullptr);
+    clicked = notice->isVisible();
+    QTest::mouseClick(notice, Qt::LeftButton);
   });
   const auto start = std::chrono::steady_clock::now();
   form->FormCreate();
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(clicked);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenNotice(), nullptr);
   // The whole budget was waited, and no cancel was told.
@@ -148,14 +172,20 @@
     SCOPED_TRACE(params.front());
     Create(params);
     bool seen = false;
-    QTimer::singleShot(100, qApp, [&] { seen = OpenNotice() != nullptr; });
+    // The start may end before the probe's time: the watch sees a notice at any moment,
+    // and a probe still pending goes with it.
+    NoticeWatch watch;
+    QTimer::singleShot(100, &watch, [&] { seen = OpenNotice() != nullptr; });
     EXPECT_THROW(form->FormCreate(), EAbort);
     EXPECT_FALSE(seen);
+    EXPECT_FALSE(watch.shown);
     EXPECT_EQ(OpenNotice(), nullptr);
   }
   Create();
   form->Headless = true;
+  NoticeWatch watch;
   EXPECT_THROW(form->FormCreate(), NoDisplay);
+  EXPECT_FALSE(watch.shown);
   EXPECT_EQ(OpenNotice(), nullptr);
 }
 
